The help is meant to follow the key table and the table of ways out, but it only does so for the entries they are likely to hold today. A command on Enter, Tab, Backspace or Ctrl with a letter is printed as a raw control character. A backquote or a pipe breaks the README table, and a backslash or a quote breaks the manual page. A request with no key gets a row with an empty name, and an exit status above 2 is missing. Make the help name such keys readably, omit keyless requests, and list every status the chosen programs can end with, neatly aligned.

The help is derived from tables so that nobody has to update it by hand, and that only works if it copes with whatever the tables may hold. Two places fall short. `KeyName` knows very few special characters, and the loop in `ExitStatusHelp` assumes the range of statuses in advance. In both cases a maintainer can make a valid change to a table, and the help then goes wrong without any compiler error.

`KeyName` handles three cases at present: a space becomes "space", Markdown wraps the character in backquotes, and the manual page turns '-' into `\-`. Any other character is returned as it stands. `KeyCommand::character` is a plain `char` holding what a key types, so '\r' or '\t' is a perfectly legal entry. For '\r' the Markdown result today is a backquote, a carriage return and a backquote, which also splits the table row. With the new lines the result is `Enter` in all three formats.

Keys that type nothing visible need a word, and that word does not depend on the format, so I look it up before the format matters. "space" moves into that small table with its spelling unchanged, next to "Backspace", "Tab" and "Enter". The letters typed with Ctrl follow a rule, 1 for A up to 26 for Z, so a calculation is better than 26 table rows.

The order of those two checks matters, because Backspace, Tab and Enter type 8, 9 and 13, which are also Ctrl+H, Ctrl+I and Ctrl+M. The character alone cannot tell the two apart, and most users think of the named key first, so the word table is consulted first. The value 10 has no word and comes out as "Ctrl+J". The escape code 27 lies just outside the range, which is right, since `Keys` gives Esc a row of its own.

The visible characters have trouble of their own in Markdown. A pipe ends a table cell even inside a code span, so today's `|` between backquotes breaks its row into too many cells. Putting a backslash before the pipe is the accepted way to keep it in the cell. A backquote cannot sit in a span delimited by single backquotes, so that key gets double backquotes with a space on either side of it. Other visible characters keep the plain code span they get now.

The manual page needs more than the minus sign. A backslash starts a groff escape, and when a closing quote follows it, the pair `\"` starts a comment, so the key's name is lost. A double quote closes the quoted argument that the name is placed in. The apostrophe, backquote, caret and tilde are read correctly but may be set as typographic quotes or accents, which is misleading when the reader has to find the key. Each has a named groff glyph, such as `\(rs` for the backslash and `\(dq` for the double quote, and '-' keeps `\-`.

I considered widening `ManText` to do this job, since it already produces groff text. It works on prose, though, and in prose an apostrophe should stay a typographic one. Key names are single characters that must appear exactly as typed, so the two have different rules. A table used only by `KeyName` keeps them apart and leaves the exit status prose as it is.

`Keys` gathers the names bound to each request and then adds a row whether or not it found any. If a command loses its key, the help shows an effect with nothing beside it, which tells the user about a function they cannot reach. The comment above `kRequestHelp` even records this as the expected result. I skip the row when `names` is empty and correct that comment to match.

In `ExitStatusHelp` the loop runs from 0 to 2. `WayOut::status` is an `int` with no such limit, so a way out added with status 3 is dropped in all three formats. Raising the bound would only move the problem to the next number. The statuses should come from `WaysOut()` itself, filtered by the same platform mask, sorted and without duplicates, so the listing still goes up from the lowest.

Collecting the statuses this way also makes the `ways.empty()` check unnecessary, because a status is in the list only if some way on the chosen platforms has it. With `kOnWindows` alone, status 2 is still left out, as the present comment says. To make sure the two passes agree, the mask test moves into one helper, `HappensOn`, that both of them use. A mask matching no way leaves just the heading, exactly as now.

Once any status is allowed, a number may have more than one digit, and the text layout has to allow for that. The text format now puts two spaces after the number, so the description of status 10 would begin one column to the right of that of status 0. I pad each number to the width of the largest one instead. With statuses 0, 1 and 10, the descriptions all start after six columns. With single digits the prefix stays at five columns, so `  0  ` is unchanged. The variable called `digit` becomes `number`, since the old name would no longer be accurate.

The callers need no change. The command line prints the text format with `kOnLinux`, and a separate writer produces both parts for whichever format and platforms it is given. The signatures are the same, and an ordinary letter, the space and the minus sign keep their present names. The current tables probably contain nothing beyond such keys and statuses 0 to 2, so I expect the generated pages to come out as they do today. That still has to be checked against the tables.

A test can pin down the behaviour that the tables already exercise: the Windows text still has no row for status 2, and the key rows in the Markdown table keep their code spans. It can also walk `WaysOut()` and check that each status on the chosen platform has a row, which ties the help to the table rather than to a fixed range. Likewise, every character in `KeyCommands()` should leave no control character in the output other than the newlines.

The special names themselves are harder to reach from a test, because `KeyName` is local to this source and the key table is fixed. I do not want to add a public entry point for testing alone. The two lookup tables are short enough to check by reading, and the walk over `KeyCommands()` will cover a new kind of key as soon as one is bound. That is the moment when a wrong name would first matter to a user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +26,7 @@
     std::string_view effect;
 };
 // The listing order of the keys; Keys gathers, for each request, every KeyCommands entry with that
-// request, so a request bound to no key gets an empty input.
+// request, and leaves out a request bound to no key.
 constexpr RequestHelp kRequestHelp[] = {
     {kRequestStartForward, "run forward (the crank turns clockwise)"},
     {kRequestStartBackward, "run backward"},
@@ -33,6 +34,25 @@
     {kRequestStepForward, "stop if running, else step one frame forward"},
 };
 constexpr std::string_view kEscapeHelp = "end the program";
+
+// A character that a key types, with the text that stands for it.
+struct KeyText {
+    char key;
+    std::string_view text;
+};
+// The keys known by a word, because they type nothing visible.
+constexpr KeyText kKeyWords[] = {
+    {' ', "space"},
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+};
+// The characters that need a groff escape: a plain '-' may be set as a hyphen, and the quotes, '^'
+// and '~' as typographic signs; a backslash starts an escape, and '"' ends a quoted argument.
+constexpr KeyText kManKeys[] = {
+    {'-', "\\-"},    {'\\', "\\(rs"}, {'"', "\\(dq"}, {'\'', "\\(aq"},
+    {'`', "\\(ga"}, {'^', "\\(ha"},  {'~', "\\(ti"},
+};
 
 struct MouseHelp {
     std::string_view action;
@@ -63,11 +83,29 @@
     return text;
 }
 
+// The text that `table` has for `key`, empty if it has none.
+std::string_view TextFor(std::span<const KeyText> table, char key) {
+    for (const KeyText& entry : table) {
+        if (entry.key == key) return entry.text;
+    }
+    return {};
+}
+
 std::string KeyName(char key, UsageFormat format) {
-    if (key == ' ') return "space";
-    if (format == UsageFormat::Markdown) return std::string("`") + key + "`";
-    // In groff a plain '-' may be set as a hyphen; "\-" asks for the minus sign.
-    if (format == UsageFormat::Man && key == '-') return "\\-";
+    // The words come first: Backspace, Tab and Enter type the same as Ctrl+H, Ctrl+I and Ctrl+M.
+    if (const std::string_view word = TextFor(kKeyWords, key); !word.empty()) return std::string(word);
+    // Ctrl with a letter types the letter's place in the alphabet, 1 for A to 26 for Z.
+    if (key >= 1 && key <= 26) return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+    if (format == UsageFormat::Markdown) {
+        // A backquote needs a code span with double backquotes around it.
+        if (key == '`') return "`` ` ``";
+        // A plain '|' would end the table cell, even inside a code span.
+        if (key == '|') return "`\\|`";
+        return std::string("`") + key + "`";
+    }
+    if (format == UsageFormat::Man) {
+        if (const std::string_view escape = TextFor(kManKeys, key); !escape.empty()) return std::string(escape);
+    }
     return {key};
 }
 
@@ -78,7 +116,8 @@
         for (const KeyCommand& command : KeyCommands()) {
             if (command.request == help.request) names.push_back(KeyName(command.character, format));
         }
-        keys.push_back({Listed(names), help.effect});
+        // An effect that no key brings about is of no use to the user.
+        if (!names.empty()) keys.push_back({Listed(names), help.effect});
     }
     // Esc comes last and is not in kRequestHelp, because it ends the program rather than naming a
     // playback request.
@@ -150,6 +189,21 @@
     return out;
 }
 
+// `platforms` is a bit mask; a way is listed when it shares any bit with it.
+bool HappensOn(const WayOut& way, unsigned platforms) { return (way.platforms & platforms) != 0; }
+
+// The statuses of the ways out on `platforms`, each once, in ascending order. A status with no way
+// there is left out: with kOnWindows alone, status 2 is not listed.
+std::vector<int> Statuses(unsigned platforms) {
+    std::vector<int> statuses;
+    for (const WayOut& way : WaysOut()) {
+        if (HappensOn(way, platforms)) statuses.push_back(way.status);
+    }
+    std::sort(statuses.begin(), statuses.end());
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    return statuses;
+}
+
 }  // namespace
 
 std::string InputHelp(UsageFormat format) {
@@ -174,23 +228,28 @@
     std::string out = format == UsageFormat::Man ? ".SH \"EXIT STATUS\"\n" : "Exit status:\n";
     // Markdown replaces the heading with a table header.
     if (format == UsageFormat::Markdown) out = "| Exit status | When |\n|---|---|\n";
-    for (int status = 0; status <= 2; ++status) {
+    const std::vector<int> statuses = Statuses(platforms);
+    // The statuses ascend, so the last one has the most digits.
+    const std::size_t width = statuses.empty() ? 0 : std::to_string(statuses.back()).size();
+    for (const int status : statuses) {
         std::vector<std::string> ways;
         for (const WayOut& way : WaysOut()) {
-            // `platforms` is a bit mask; a way is kept when it shares any bit with it.
-            if (way.status == status && (way.platforms & platforms) != 0) ways.emplace_back(way.text);
-        }
-        // A status with no way on these platforms is left out: with kOnWindows alone, status 2 is
-        // not listed.
-        if (ways.empty()) continue;
+            if (way.status == status && HappensOn(way, platforms)) ways.emplace_back(way.text);
+        }
         const std::string when = Listed(ways);
-        const std::string digit = std::to_string(status);
+        const std::string number = std::to_string(status);
         switch (format) {
-            // Continuation lines are indented five spaces, as deep as "  0  ".
-            case UsageFormat::Text: out += Wrapped("  " + digit + "  ", when); break;
-            case UsageFormat::Man: Append(out, {".TP\n.B ", digit, "\n", ManText(Capitalised(when)), ".\n"}); break;
-            case UsageFormat::Markdown: Append(out, {"| ", digit, " | ", when, " |\n"}); break;
-        }
-    }
-    return out;
-}
+            // Every description starts two spaces after the widest status, and continuation lines
+            // are indented as deep: five spaces, as "  0  ", while all statuses have one digit.
+            case UsageFormat::Text: {
+                std::string first = "  " + number;
+                first.resize(width + 4, ' ');
+                out += Wrapped(first, when);
+                break;
+            }
+            case UsageFormat::Man: Append(out, {".TP\n.B ", number, "\n", ManText(Capitalised(when)), ".\n"}); break;
+            case UsageFormat::Markdown: Append(out, {"| ", number, " | ", when, " |\n"}); break;
+        }
+    }
+    return out;
+}
